The stand-in cannot play a fiscal server that goes away and comes back while the printer stays as it was. Killing and restarting the process loses the open transaction, the registered receipts and the cash, so client reconnection cannot be tested against a printer that remembers them. I want SIGUSR1 to start an outage: every client is cut off and new connections are refused. SIGUSR2 should end it on the same socket path, with start-up's path checks applied again. The journal should show both. A stop during an outage should leave the socket file in place.

The server installs handlers for SIGTERM, SIGINT and SIGHUP. The loop reloads the rules on SIGHUP and treats any other byte from the signal pipe as a reason to stop. Nothing makes the server unreachable while the process lives on. The rules do not fill that gap, because each of their actions is bound to a request that matched, so a client that is merely idle cannot be cut off by one.

Ending the process and starting another one is not the same fault. The `Printer` holds the open transaction, the registered receipts, the cash and the clock offset in memory, and all of these go with the process. The interesting case for a client is the opposite one: the link breaks in the middle of a receipt, the client reconnects, and the printer still has the transaction open. Stopping the process with SIGSTOP does not help either, since the kernel goes on queueing connections for a listening socket, and the client sees a hang instead of a refusal.

So I want two signals. SIGUSR1 begins an outage and SIGUSR2 ends it. A single toggling signal would be shorter, but a test that sends it once too often would end up in the wrong state without noticing. With two signals each one names the wanted state, and repeating it does nothing. Signals also fit better than a new slash command, because during an outage no client can connect to send the command that ends it.

To refuse connections, the listening descriptor has to be closed. Leaving it open and skipping the accept would let clients connect into the backlog. The socket file stays on disk, so a connect finds the file with no listener behind it and gets ECONNREFUSED. That is the same state the `stale` option produces on purpose, and the comment there says `RemoveOldSocket` recognises it as an old socket.

Coming back therefore means doing what start-up does: checking the path, removing the dead file, binding and listening. Today that sequence is written out inside `RunServer`, so I move it into two helpers, `BindSocket` and `StartListening`. They have to be two, because the `stale` branch returns between binding and listening. The order of the start-up steps and the error texts remain as they are, and `RunServer` still returns 1 when any of them refuses.

One detail changes in the move. When `bind` fails at present, the descriptor is simply left to the exiting process. That is harmless at start-up, but SIGUSR2 can be sent again after a refusal, and each failed attempt would then leak one descriptor. `BindSocket` closes it, and `StartListening` likewise closes its descriptor when `listen` fails, besides removing the file as before.

The descriptor now changes during the run, so `Loop` takes `listenFd` by reference, with -1 meaning that an outage is in force. I prefer this to a separate flag, since a flag and a descriptor could disagree. `poll` ignores entries with a negative descriptor, so the loop can go on building its list in the same way. If the listener was reported readable in the very pass that starts the outage, the accept call probably meets -1, fails with EBADF and finds no client; I still have to confirm that `Accept` simply returns on an error.

`BeginOutage` closes the listener first and then calls `Drop` on every connection with the reason "outage". The walk over `connections_` relies on `Drop` only marking the entry and leaving the erasing to the end of the pass, which I have to check, because erasing inside that range-for would invalidate the iterator. The printer is told about each lost connection through `ConnectionGone`, if `Drop` does that as I expect, and by its contract an open transaction then stays, stuck, until a "$e" cancels it. Replies still queued for those clients are lost, which is what a dead server would do to them.

The journal line for the outage comes after the connections are dropped. A test that waits for `outage` can then rely on the cut being complete, without sleeping. `EndOutage` writes `listen` with `ok` true or false. If it is false, the reason is on the error stream, the outage goes on, and SIGUSR2 may be tried again. Two signals sent back to back may be handled in either order, so a test should wait for the first journal line before sending the second signal.

Another server may take over the path during an outage, as the dead file looks like any old socket to it. Ending the outage must not steal the path back, and going through `RemoveOldSocket` should give a refusal in that case. The same thought applies at exit. At present `RunServer` always closes the listener and unlinks the path after the loop. If it stops during an outage, unlinking could remove the other server's live socket, so both calls now depend on `listenFd` being non-negative. The price is a dead file left behind when nobody took the path, and the next start clears that away.

As an example, take a client that has opened a transaction and sits idle when SIGUSR1 arrives. Today no handler is installed for that signal, so the default action ends the process, and the transaction is gone with it. With the new branch, `listenFd` goes from, say, 5 to -1, the client reads end of file, and its next connect fails with ECONNREFUSED. After SIGUSR2 the journal shows `listen` with `ok` true, connecting works again, and the same `Printer` object still holds the transaction.

A test should pin down exactly that round trip, including the refused connect in the middle and the surviving transaction afterwards. It should also send each signal twice and see one journal line per real change. A further case should put a second server on the path during the outage, expect `ok` false, and then stop the first server and check that the second one can still be reached.

@@ -119,6 +119,36 @@
   return true;
 }
 
+// Checks the path and binds a new socket to it. The result is -1 when that is refused, with the
+// reason on the error stream.
+int BindSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) {
+    Fail("socket path too long", path);
+    return -1;
+  }
+  if (!PrepareDirectory(path) || !RemoveOldSocket(path, address)) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Fail("cannot bind", path);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Lets clients connect to a bound socket. After a failure the descriptor and the file are gone.
+bool StartListening(int fd, const std::string& path) {
+  // Reaching the socket is governed by its directory; the socket itself is
+  // open to whoever may enter it.
+  chmod(path.c_str(), 0666);
+  if (listen(fd, 64) == 0) return true;
+  Fail("cannot listen", path);
+  close(fd);
+  unlink(path.c_str());
+  return false;
+}
+
 // One piece of a reply, held back until the monotonic time `at`. With `closeAfter` the connection
 // ends once the piece is out, even if `bytes` is empty.
 struct Output {
@@ -152,9 +182,11 @@
       : options_(options), journal_(journal), printer_(journal, paper, options.registerNumber, options.rates) {}
 
   bool LoadRules();
-  int Loop(int listenFd);
+  int Loop(int& listenFd);
 
  private:
+  void BeginOutage(int& listenFd);
+  void EndOutage(int& listenFd);
   void Accept(int listenFd);
   void ReadFrom(Connection& conn);
   void ProcessInput(Connection& conn);
@@ -440,7 +472,29 @@
   return ms <= 0 ? 0 : static_cast<int>(ms) + 1;
 }
 
-int Server::Loop(int listenFd) {
+// Plays a server that died: clients are cut off and connecting is refused, as the socket file stays
+// with no listener behind it. The printer and the rules keep their state.
+void Server::BeginOutage(int& listenFd) {
+  if (listenFd < 0) return;
+  close(listenFd);
+  listenFd = -1;
+  for (auto& [id, conn] : connections_) Drop(*conn, "outage");
+  // Written last, so whoever waits for this line finds the connections closed.
+  journal_.Write(Line("outage"));
+}
+
+// Another server may have taken the path meanwhile, so the start-up checks run again. If they
+// refuse, the outage goes on and the signal can be repeated.
+void Server::EndOutage(int& listenFd) {
+  if (listenFd >= 0) return;
+  int fd = BindSocket(options_.socketPath);
+  bool ok = fd >= 0 && StartListening(fd, options_.socketPath);
+  if (ok) listenFd = fd;
+  journal_.Write(Line("listen").Bool("ok", ok));
+}
+
+// `listenFd` is -1 during an outage, also on return; poll ignores a negative descriptor.
+int Server::Loop(int& listenFd) {
   while (true) {
     std::vector<pollfd> fds;
     std::vector<int> ids;
@@ -462,6 +516,10 @@
       for (ssize_t i = 0; i < count; ++i) {
         if (signals[i] == SIGHUP) {
           LoadRules();
+        } else if (signals[i] == SIGUSR1) {
+          BeginOutage(listenFd);
+        } else if (signals[i] == SIGUSR2) {
+          EndOutage(listenFd);
         } else {
           journal_.Write(Line("stop").Text("why", "signal"));
           // Stops at once, leaving queued replies unsent, unlike "/QUIT".
@@ -498,32 +556,15 @@
 }  // namespace
 
 int RunServer(const Options& options) {
-  sockaddr_un address{};
-  if (!FillAddress(options.socketPath, address)) {
-    Fail("socket path too long", options.socketPath);
-    return 1;
-  }
-  if (!PrepareDirectory(options.socketPath) || !RemoveOldSocket(options.socketPath, address)) return 1;
-
-  int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd < 0 || bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Fail("cannot bind", options.socketPath);
-    return 1;
-  }
+  int listenFd = BindSocket(options.socketPath);
+  if (listenFd < 0) return 1;
   // Leaves a bound socket file with no listener behind, the very state that RemoveOldSocket
   // recognises as an old socket.
   if (options.stale) {
     close(listenFd);
     return 0;
   }
-  // Reaching the socket is governed by its directory; the socket itself is
-  // open to whoever may enter it.
-  chmod(options.socketPath.c_str(), 0666);
-  if (listen(listenFd, 64) != 0) {
-    Fail("cannot listen", options.socketPath);
-    unlink(options.socketPath.c_str());
-    return 1;
-  }
+  if (!StartListening(listenFd, options.socketPath)) return 1;
 
   Journal journal;
   Paper paper;
@@ -545,6 +586,8 @@
   sigaction(SIGTERM, &handler, nullptr);
   sigaction(SIGINT, &handler, nullptr);
   sigaction(SIGHUP, &handler, nullptr);
+  sigaction(SIGUSR1, &handler, nullptr);
+  sigaction(SIGUSR2, &handler, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   journal.Write(Line("start").Text("socket", options.socketPath).Text("register", options.registerNumber));
@@ -553,8 +596,12 @@
   std::printf("ready\n");
   std::fflush(stdout);
   int status = server.Loop(listenFd);
-  close(listenFd);
-  unlink(options.socketPath.c_str());
+  // After a stop during an outage the file stays: another server may have taken the path over, and
+  // if none has, the next start removes the file as an old socket.
+  if (listenFd >= 0) {
+    close(listenFd);
+    unlink(options.socketPath.c_str());
+  }
   return status;
 }
 
